The write-off tests never cancel two held slips of bank 237 in one go. A program that named only one of them to the clerk, or that ended both waits when the bank answered for one, would still pass. Cover that cancellation, made together with a held slip whose bank does take remittances. A slip the clerk is not told about keeps being charged.

The existing test ends each round with a return from bank 237 that carries one line, confirmacao237(bradescoNova). It then checks that charge's message, stored standing and list text. This pins the wording for one charge, but it says nothing about two slips of the same bank that are closed together. Two faults could pass unnoticed: a warning that stops after the first slip, and a return whose effect spreads to another charge in the same standing.

I add a separate test and leave the loop's rounds alone. The loop runs each way of closing through the same sequence of checks, and a second held slip there would change the expected texts of every round. Cancellation is enough for this question, because what matters is how the program treats two slips and not which command closed them. The new test also marks a slip held by the account in idConta, whose write-off travels in a remittance. That way the warning has a charge it must leave out.

The sentence that asks for one write-off is needed for both slips, and the end of the existing test already spells it out. I put it in a fixture helper, pedidoDeBaixa, next to nossoNumero, and the existing check uses it too. The text it expects does not change. For a charge 7 whose number is 009/00000000007-P, both the present expression and the helper give "Cobrança #7 (banco 237): peça ao banco a baixa do boleto de nosso número 009/00000000007-P, no valor de 100,00, vencendo em 10/04/2024." The helper fixes the amount and the due date, which fits because emitir always issues 100,00 due on 10/04/2024.

Suppose the charges are 5 at the bank with remittances, and 6 and 7 at bank 237. The cancellation has to report three successes and contain the sentences for 6 and 7. I also count the occurrences of "Cobrança #" and expect 2, so naming charge 5 or repeating a charge fails. I do not compare the whole text, because the separator between two sentences is not what this case is about. Before any answer from the bank, 6 and 7 both stand at 2/6. After a return with code 10 for 6 alone, 6 must be at 2/5 and 7 still at 2/6 with its waiting text. The present final checks cannot tell this apart from a program that moves both, since their return concerns one charge and they read only that charge.

A second return then confirms 7 and brings it to 2/5, which shows that the earlier answer did not leave it stuck. I use code 10 in both returns, since the subject is which charge an answer reaches and not which codes count as a write-off. Only the tests change, so the program's behaviour stays as it is.

@@ -40,6 +40,15 @@
     {
         return valor(
             QStringLiteral("SELECT ST_NOSSONUMERO_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(id));
+    }
+
+    // What the clerk reads of a slip of bank 237 whose write-off is to be asked for.
+    QString pedidoDeBaixa(int id)
+    {
+        return QStringLiteral("Cobrança #%1 (banco 237): peça ao banco a baixa do boleto de nosso número %2, no valor "
+                              "de 100,00, vencendo em 10/04/2024.")
+            .arg(id)
+            .arg(nossoNumero(id));
     }
 
     // A new agreement of all of Fulano's open charges, in two instalments, from the
@@ -144,13 +153,38 @@
         // the unsent one reached Bradesco by its own channel after all: its entry,
         // confirmed now, has the write-off to ask for
         EXPECT_EQ(retorno(cabecalho237(), {confirmacao237(bradescoNova)}),
-                  QStringList{QStringLiteral("Cobrança #%1 (banco 237): peça ao banco a baixa do boleto de nosso "
-                                             "número %2, no valor de 100,00, vencendo em 10/04/2024.")
-                                  .arg(bradescoNova)
-                                  .arg(nossoNumero(bradescoNova))});
+                  QStringList{pedidoDeBaixa(bradescoNova)});
         EXPECT_EQ(situacao(bradescoNova), status + QStringLiteral("/6"));
         EXPECT_EQ(naLista(bradescoNova), BradescoAPedir);
     }
 }
 
+// Two held slips of the bank without a remittance, cancelled together with one whose
+// write-off a remittance takes: the clerk is told of both, and the bank's answer to
+// one leaves the other waiting.
+TEST_F(BaixaNoBanco, TwoSlipsCancelledTogetherAreBothNamedAndEachWaitsForItsOwnAnswer)
+{
+    const int comRemessa = emitir(idConta);
+    const int primeira = emitir(bradesco);
+    const int segunda = emitir(bradesco);
+    ASSERT_NO_FATAL_FAILURE(naoBancoTem({comRemessa}, {}, {primeira, segunda}));
+
+    const QString dito = noMenu({comRemessa, primeira, segunda}, "Cancelar1Click",
+                                {ScriptedDialogs::Answer(Dialogs::Yes)});
+    EXPECT_TRUE(dito.startsWith(QStringLiteral("Canceladas com sucesso: 3\r\n"))) << dito.toStdString();
+    EXPECT_TRUE(dito.contains(pedidoDeBaixa(primeira))) << dito.toStdString();
+    EXPECT_TRUE(dito.contains(pedidoDeBaixa(segunda))) << dito.toStdString();
+    EXPECT_EQ(dito.count(QStringLiteral("Cobrança #")), 2) << dito.toStdString();
+    EXPECT_EQ(situacao(primeira), QStringLiteral("2/6"));
+    EXPECT_EQ(situacao(segunda), QStringLiteral("2/6"));
+
+    EXPECT_EQ(retorno(cabecalho237(), {confirmacao237(primeira, "10")}), QStringList{QStringLiteral("Sucesso")});
+    EXPECT_EQ(situacao(primeira), QStringLiteral("2/5"));
+    EXPECT_EQ(situacao(segunda), QStringLiteral("2/6"));
+    EXPECT_EQ(naLista(segunda), BradescoAPedir);
+
+    EXPECT_EQ(retorno(cabecalho237(), {confirmacao237(segunda, "10")}), QStringList{QStringLiteral("Sucesso")});
+    EXPECT_EQ(situacao(segunda), QStringLiteral("2/5"));
+}
+
 } // namespace
